The tests for preset meta info compare records in two different ways. Only the round trip looks at the whole record. The test with XML from another host checks three texts, and the one with empty input checks only the name, so a value that lands in the wrong text would pass unnoticed. The folder fallback checks also repeat their call and switch between an empty record and a local one that is filled in halfway. Please have these tests state input and expected result in one uniform way, compare whole records, and keep the present checks.

The helper `expectSame` takes two `PresetInfo` records and compares their seven texts one by one. Its parameters are called `a` and `b`, so a failure prints `a.name` and `b.name` without saying which side came from the reader and which side was expected. Its call in the round-trip loop passes the result of `presetInfoFromXml` as the first argument, so reading the XML is really part of the comparison.

The test for XML from another host does not use the helper at all. It reads the XML into a local `info` and then checks `name`, `category` and `description` by hand. The remaining four texts, `instrument`, `character`, `plugInName` and `plugInCategory`, are not looked at. The empty input is checked even more thinly: the comment there says that it gives an empty record, but the check only asks whether `name` is empty.

That gap matters because the XML contains an attribute with the id `SomethingElse` and the value `ignored`, and the point of it is that the reader skips it. Suppose a mistake in the reader filed that value under `character`. Under the present lines `name` is still `Found`, `category` is still `Pads` and `description` is still empty, so the test passes although the record holds the text `ignored`. With a comparison of the whole record, `character` is expected to be empty and the same mistake fails the test.

I therefore turn the helper into `expectReads`, which takes the XML and the expected record, calls `presetInfoFromXml` itself and compares the seven texts. The parameters and the local are named `expected` and `actual`, so the printed expressions explain themselves. It keeps using EXPECT, because one run should still report each differing text and not stop at the first. I considered a table of member pointers with a loop over it, but with a single place that walks the texts it would be more machinery than seven plain lines, and the failure output would lose the member names unless I added them by hand.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside the helper, which by itself does not say which input was being read. The round-trip loop handles this today with a `SCOPED_TRACE` of `info.name`, which is an empty string for the last case, the record with no text in it. I put the trace into the helper and let it show the XML instead. For the case with no texts the trace then shows the XML that the writer produced for it, and the loop shrinks to a single statement. The name is not lost for the other cases, since the XML is written from the same record and should carry it, in escaped form where needed.

For the XML from another host I build an `expected` record with `name` set to `Found` and `category` set to `Pads`, and leave the rest at the empty default. The old check that `description` is empty is still made, because `expected.description` is empty and the helper compares it. The same holds for the empty input, where I pass an empty record: `name` is compared with an empty text as before, and the other six texts are now compared as well. The check that broken XML throws `Error` stays separate, since it has no record to compare.

These stricter expectations should hold with the reader as it is. Its header promises that unknown IDs are skipped, and `PresetInfo` has no member for something like a media type, so neither that attribute nor `SomethingElse` has a text to land in. The test's comment needs a small extension, because it now also covers the texts that the XML does not mention.

The folder fallback test has the same unevenness in a smaller form. It calls `presetCategory` three times, twice with `{}` and once with a local `info` that is declared between the checks and given a category. A reader has to work out that `{}` means no stored category. A small table with the path, the stored category and the expected category puts the two possible sources next to the result, and one loop makes the call.

The values stay the same there. The path `/p/Bass/X.vstpreset` with an empty stored category gives `Bass`, both with `{}` today and with a record whose `category` is set to an empty string. The same path with `Leads` stored gives `Leads`. The third row keeps the path with the UTF-8 bytes and expects the folder name in the same bytes, so the comment about UTF-8 moves to that row. I append the path to the failure message; the two rows that share a path are told apart by the expected value that EXPECT_EQ prints.

I use an unnamed struct for the rows, with plain members filled in order, because that needs no newer language features and no type outside the test. Each row sets its three members explicitly, which also avoids warnings about missing initializers. What the tests have to pin down after this is simple: the three category results are unchanged, and a record read from XML matches the expected one in its seven texts and not just in the few that a test happens to name.

@@ -15,15 +15,18 @@
 
 // Uses EXPECT rather than ASSERT, so one run reports all the differing texts of a preset and not
 // just the first.
-void expectSame(const PresetInfo& a, const PresetInfo& b)
+// The trace shows the XML, so a failure also tells which input it belongs to.
+void expectReads(const std::string& xml, const PresetInfo& expected)
 {
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.category, b.category);
-    EXPECT_EQ(a.instrument, b.instrument);
-    EXPECT_EQ(a.description, b.description);
-    EXPECT_EQ(a.character, b.character);
-    EXPECT_EQ(a.plugInName, b.plugInName);
-    EXPECT_EQ(a.plugInCategory, b.plugInCategory);
+    SCOPED_TRACE(xml);
+    const PresetInfo actual = presetInfoFromXml(xml);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.plugInName, expected.plugInName);
+    EXPECT_EQ(actual.plugInCategory, expected.plugInCategory);
 }
 
 // The writer has to escape what XML reserves and the reader has to undo exactly that. The cases
@@ -38,14 +41,11 @@
         {"", "", "", "", "", "", ""},
     };
     for (const PresetInfo& info : cases)
-    {
-        SCOPED_TRACE(info.name);
-        expectSame(presetInfoFromXml(metaInfoXml(info)), info);
-    }
+        expectReads(metaInfoXml(info), info);
 }
 
 // Unknown ids are skipped without an error, and an attribute that has no value reads as an empty
-// text.
+// text. The texts that the XML does not mention stay empty too.
 TEST(PresetFile, MetaInfoOfOtherHostsKeepsTheKnownAttributes)
 {
     const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -56,13 +56,13 @@
   <Attr id="SomethingElse" value="ignored" type="int"/>
   <Attr id="MediaComment" type="string"/>
 </MetaInfo>)";
-    const PresetInfo info = presetInfoFromXml(xml);
-    EXPECT_EQ(info.name, "Found");
-    EXPECT_EQ(info.category, "Pads");
-    EXPECT_EQ(info.description, "");
+    PresetInfo expected;
+    expected.name = "Found";
+    expected.category = "Pads";
+    expectReads(xml, expected);
     // Empty input counts as no meta info and gives an empty record, whereas XML that breaks off
     // inside a tag throws.
-    EXPECT_TRUE(presetInfoFromXml("").name.empty());
+    expectReads("", {});
     EXPECT_THROW(presetInfoFromXml("<MetaInfo><Attr"), Error);
 }
 
@@ -83,12 +83,23 @@
 // the file takes its place, so /p/Bass/X.vstpreset gives Bass.
 TEST(PresetFile, CategoryFallsBackToTheFolder)
 {
-    EXPECT_EQ(presetCategory("/p/Bass/X.vstpreset", {}), "Bass");
-    PresetInfo info;
-    info.category = "Leads";
-    EXPECT_EQ(presetCategory("/p/Bass/X.vstpreset", info), "Leads");
-    // UTF-8 in, UTF-8 out, also where paths are UTF-16 underneath.
-    EXPECT_EQ(presetCategory("/p/Kl\xC3\xA4nge \xCE\xA9/X.vstpreset", {}), "Kl\xC3\xA4nge \xCE\xA9");
+    const struct
+    {
+        const char* path;
+        const char* stored; // the category in the meta info
+        const char* expected;
+    } cases[] = {
+        {"/p/Bass/X.vstpreset", "", "Bass"},
+        {"/p/Bass/X.vstpreset", "Leads", "Leads"},
+        // UTF-8 in, UTF-8 out, also where paths are UTF-16 underneath.
+        {"/p/Kl\xC3\xA4nge \xCE\xA9/X.vstpreset", "", "Kl\xC3\xA4nge \xCE\xA9"},
+    };
+    for (const auto& c : cases)
+    {
+        PresetInfo info;
+        info.category = c.stored;
+        EXPECT_EQ(presetCategory(c.path, info), c.expected) << c.path;
+    }
 }
 
 } // namespace
